When many documents in an audit were already audited, the message lists every number in one comma-separated run, so the words after the list are hard to find. For more than ten documents, name the first ten and give the total. Shorter lists keep today's text.

AlreadyAuditedText joins whatever list it receives with commas and puts the result in front of 已审核,不能重复审核. Nothing bounds the list, so the text grows with the number of documents. Outbound audit screens pass the result to ShowInfo for the documents they skipped, and the issue audit throws it as the message of a StateConflictError. In both cases the user has to read past the whole run of numbers to learn what the message is about.

I want the bound inside this text rather than in the callers, because they all get the wording from here and would otherwise each shorten the list in their own way. Breaking the list over several lines would keep every number, but a large batch would still give a very tall message. Naming the first ten and stating the total keeps the message short and still says how many documents are affected. The cost is that the numbers after the tenth are no longer spelled out; the user probably finds those by querying the documents again.

With the two numbers A1 and A2, the present code gives 出库单A1,A2已审核,不能重复审核. and the new code gives exactly the same. With twelve numbers A1 to A12, the present code names all twelve, while the new code gives 出库单A1,A2,A3,A4,A5,A6,A7,A8,A9,A10等12张已审核,不能重复审核. The figure 12 is the size of the whole list, not the count of the two that are left out. The order is the one the caller passes.

The boundary is what a test should pin down: ten numbers are all named without a total, and eleven give ten names followed by 等11张. A single number and an empty list take the same path as ten, so their text does not change. The signature stays as it is, so no caller needs to change. The limit and the shortening can stay local to this source file, since only this message needs them.

@@ -8,6 +8,23 @@
 
 #include "foundation/transaction.h"
 #include "foundation/ykquery.h"
+
+namespace {
+
+// A message names at most this many documents, so that its own words stay in sight.
+constexpr qsizetype MaxNamedDocuments = 10;
+
+// A1 and A2 give "A1,A2". Twelve numbers give the first ten and then "等12张", where 12 counts
+// the whole list and not only the numbers left out.
+QString NamedDocuments(const QStringList &numbers)
+{
+    if (numbers.size() <= MaxNamedDocuments)
+        return numbers.join(QLatin1Char(','));
+    return numbers.mid(0, MaxNamedDocuments).join(QLatin1Char(',')) +
+           QStringLiteral("等%1张").arg(numbers.size());
+}
+
+} // namespace
 
 QVariant BlankAsNull(const QVariant &v)
 {
@@ -31,7 +48,7 @@
 
 QString AlreadyAuditedText(const QStringList &numbers)
 {
-    return QStringLiteral("出库单%1已审核,不能重复审核.").arg(numbers.join(QLatin1Char(',')));
+    return QStringLiteral("出库单%1已审核,不能重复审核.").arg(NamedDocuments(numbers));
 }
 
 void ApplyIssueLineUpdates(YkQuery &lines, const QString &number, const QStringList &columns, bool changedOfDocument,
